The first timed iteration of the preview, blur level and detail pass benchmarks also pays for work that is not being measured: GL commands queued by the setup, and whatever is only done on first use. With few iterations this inflates the reported time and makes it depend on the iteration count. These timings should cover only the repeated pass itself, so that runs can be compared.

The three loops end each iteration with glFinish(), which waits for everything queued in the context and not just for the commands of that iteration. In detailPass, the lines in front of the loop create the target texture, copy the whole picture into source with copyTextureToTexture and create the framebuffer object. Nothing waits for that copy before the loop starts, so the driver may still have it queued. The clock starts when the range-for begins, and the first glFinish() inside the loop then pays for the copy as well as for the pass.

The preview has the same problem after its zoom calls, which probably rebuild the preview textures. In blurLevels the cause is slightly different: updateBlurTextures() makes the four levels on its first call and only refills them afterwards. If a filter selects that benchmark alone, its first iteration probably includes creating the textures, while in a full run an earlier benchmark has already done so. The same benchmark then measures two different things.

Take a detail pass that costs 200 ms after a setup with 300 ms of queued work, as assumed figures. With one iteration, the present loop can report 500 ms. With three iterations, it reports (300 + 3 * 200) / 3, which is 300 ms. Once the queue is drained first, both cases give 200 ms. Passes over a whole picture are slow enough on a software renderer that small iteration counts are likely, so this error does not simply average out.

A bare glFinish() before each loop would drain the queue, but the first pass would still pay for first use: fresh storage in target, the creation of the blur levels, and any shader work the driver puts off until the first draw. I therefore run the real pass once, untimed, and let its own glFinish() drain the queue too. The library's warm-up time setting does not help, because it calls the benchmark function separately and the setup is then repeated before the timed run. Putting the body in a local lambda called pass keeps the untimed and the timed work identical. Pausing the timer inside the loop would be more awkward and would still need a special case for the first iteration.

The failure path in detailPass has to survive. The lambda returns false when tool is null or renderPass fails, and the loop still calls SkipWithError with the same text and breaks, so the three params flags are still switched off afterwards. I ignore the result of the untimed call, because the loop tries the pass again and reports the failure there. Each call of these benchmark functions now costs one extra pass, and the reported times can drop, so they should not be compared with older figures. There is no sensible unit test for a timing. A useful manual check is to run the blur levels benchmark alone and in a full run, with a fixed small iteration count, and see that the times roughly agree.

@@ -42,11 +42,16 @@
         g_canvas->resetToActualPixels();
         g_canvas->zoomStep(500, 350, step - 20);
     }
-    for (auto _ : state) {
+    const auto pass = [] {
         g_canvas->updatePrePass();
         g_canvas->render();
         glFinish();
-    }
+    };
+    // Once untimed: the GL work queued so far and the first use of the preview textures
+    // are no part of a render.
+    pass();
+    for (auto _ : state)
+        pass();
     state.counters["texels"] = double(g_canvas->getOutputTexture()->getWidth()) * g_canvas->getOutputTexture()->getHeight();
 }
 
@@ -62,10 +67,14 @@
 
 void blurLevels(benchmark::State &state)
 {
-    for (auto _ : state) {
+    const auto pass = [] {
         g_picture->updateBlurTextures();
         glFinish();
-    }
+    };
+    // Once untimed: the first call of the process also makes the levels.
+    pass();
+    for (auto _ : state)
+        pass();
 }
 
 // One detail tool's pass over the whole picture, with the default radius.
@@ -82,12 +91,20 @@
     KelvGLTexture2D target(width, height, GL_RGBA, true);
     KelvToolUtil::copyTextureToTexture(&source, g_picture->getTexture(), whole, whole);
     KelvGLFramebufferObject fbo(width, height);
+    const auto pass = [&] {
+        if (!tool || !tool->renderPass(&target, &source, g_picture, whole, &fbo))
+            return false;
+        glFinish();
+        return true;
+    };
+    // Once untimed: the queued copy into the source and the first use of the target are no
+    // part of the pass. The loop reports a pass that does not run.
+    pass();
     for (auto _ : state) {
-        if (!tool || !tool->renderPass(&target, &source, g_picture, whole, &fbo)) {
+        if (!pass()) {
             state.SkipWithError("the pass did not run");
             break;
         }
-        glFinish();
     }
     params->usm.enabled = params->luminanceDenoise.enabled = params->colorDenoise.enabled = false;
 }
